drawPanelQuads sends its geometry to the GPU again for each run of one colour, and each shape sends two of its four corners twice. An overlay that alternates between colours therefore pays for a buffer reallocation per run, even though the whole list is known when the call starts. A call should upload its shapes' vertices once, with each corner sent a single time, however many colours the list contains. Shapes must still be drawn in list order, with one draw for each run of neighbours of equal colour, and must look exactly as they do today.

The loop in drawPanelQuads finds a run of neighbouring quads with equal colour, clears a vector, appends the vertices of that run, sets textColor, and calls glBufferData followed by glDrawArrays. The upload is therefore tied to the colour change. The only thing that really has to happen between two runs is the change of the textColor uniform. The vertices do not depend on the colour at all, because appendQuad writes only x, y, the ramp coordinate u and the constant 0.5.

The second cost sits in appendQuad. It walks the corner list 0, 1, 2, 0, 2, 3 and inserts four floats for each entry, so corners 0 and 2 are written twice with identical values. A quad takes six vertices of 16 bytes, which is 96 bytes, where four vertices or 64 bytes carry the same information. This data is rebuilt on each call, so the repetition is paid again each time an overlay is drawn.

Take four quads coloured red, red, blue, red. The present loop makes three runs, and so three glBufferData calls of 192, 96 and 96 bytes, each asking the driver for new storage. The draws that follow cover 12, 6 and 6 vertices. The number of draws is justified, since joining the reds would change which shape covers which. The number of uploads is not, because all four quads are already in the vector that the caller passed in.

With the new code the same list gives one vertex upload of 4 times 64 bytes, which is 256 bytes. The three draws remain and become glDrawElements calls with 12, 6 and 6 indices. Their byte offsets into the index buffer are 0, 48 and 72, because each earlier quad accounts for six indices of four bytes. Quad 2, the blue one, owns vertices 8 to 11, and its indices are 8, 9, 10, 8, 10, 11.

A smaller step would be to keep glDrawArrays, upload everything once and pass a nonzero first vertex for each run. That removes the repeated uploads but still sends corners 0 and 2 twice. An index buffer solves both, and it suits this data well because the index pattern depends only on the position of a quad in the list. The indices can therefore stay on the GPU from one call to the next, and only the vertices have to be streamed.

Another possibility is to put the colour into the vertices and draw the whole list at once. I reject it because the colour reaches the shader through the textColor uniform, and the text program is shared with code outside this one. Changing its inputs would reach well beyond the panels. Keeping the uniform also keeps the draw count at one per run, which is what the declaration of drawPanelQuads promises its callers.

The index buffer needs a size, and the longest list is not known in advance, so reserveQuadIndices grows it on demand. It returns at once when the buffer already covers the requested number of quads. Otherwise it takes the larger of the request and twice the present capacity. If the first call has four quads, it writes 24 indices. A later call with five quads writes indices for eight, and then calls with up to eight quads write none. The doubling matters because the overlays push one panelSegment for each piece of a curve, so a list may well grow by a little between frames.

The binding rules of the two buffer targets differ, and this is the easiest thing to get wrong. For GL_ARRAY_BUFFER the vertex array remembers the buffer at the glVertexAttribPointer call, so unbinding it afterwards is harmless. The GL_ELEMENT_ARRAY_BUFFER binding is itself part of the vertex array state. I bind panelEbo while panelVao is bound in createPanelObjects and do not unbind it, so binding panelVao later brings the index buffer back as well. The existing unbind there names only GL_ARRAY_BUFFER, so it leaves panelEbo in place.

For the same reason reserveQuadIndices must run while panelVao is bound, otherwise its glBufferData call would act on whatever element buffer another vertex array holds. In drawPanelQuads the call comes after glBindVertexArray(panelVao), so the condition holds, and a comment on the function states it. When the buffer grows, glBufferData replaces the storage of the same buffer object, so the vertex array keeps pointing at the right name and needs no new setup.

The present comment says that each run gets fresh storage so that draws already issued keep their vertices. Within one call that concern disappears, because nothing is uploaded between the draws. Between two calls it still applies, since an earlier call may have draws that the GPU has not finished. I keep glBufferData with GL_STREAM_DRAW rather than moving to glBufferSubData, so each call still gets new storage, and the comment now speaks of calls instead of runs.

The picture should not change. The indices form the same two triangles in the same order, sharing the diagonal from corner 0 to corner 2, and the vertex layout of four floats stays as it is. Each corner of a quad gets the same u from rampU(quad.opacity) and the same v of 0.5. Within a run the quads keep their list order, and the runs follow one another as before, so overlapping shapes of different colours or opacities cover each other in the same way.

For indices I use GLuint rather than GLushort. With four vertices per quad, 16-bit indices would stop at 16384 quads, and passing that limit would wrap silently and draw wrong shapes. The wider type costs 24 bytes per quad, which is written only when the buffer grows. The vertex vector now reserves its full size before it is filled, since the number of floats is known from quads.size().

A test should pin down what a wrong offset or a lost index buffer would break. A list such as red, red, blue, red at separate positions, with a pixel read back inside each shape, catches a run drawn from the wrong place. A second call with more quads than the first exercises the growth, and a shorter third call checks that a larger index buffer does no harm. Two overlapping quads of different colours confirm the order. The existing panel test already passes three shapes of three colours in one call, so it covers nonzero offsets too.

@@ -1,5 +1,6 @@
 // Panel shapes as text-program quads: a 256-texel coverage ramp gives each shape its
-// opacity, and runs of one colour go out in one draw.
+// opacity. The quads of a call are uploaded together, four vertices each, and runs of one
+// colour go out in one indexed draw.
 #include "render/Panel.h"
 
 #include "render/Gl.h"
@@ -12,10 +13,16 @@
 
 constexpr int kRampTexels = 256;  // coverage 0/255 .. 255/255
 constexpr int kFloatsPerVertex = 4;
-constexpr int kVerticesPerQuad = 6;
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// Two triangles share the diagonal from corner 0 to corner 2, which is why corners must go
+// around the shape.
+constexpr GLuint kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 
 unsigned int panelVao = 0;
 unsigned int panelVbo = 0;
+unsigned int panelEbo = 0;
+size_t indexedQuads = 0;  // how many quads the index buffer covers so far
 unsigned int rampTexture = 0;
 
 void createPanelObjects() {
@@ -39,6 +46,7 @@
 
   glGenVertexArrays(1, &panelVao);
   glGenBuffers(1, &panelVbo);
+  glGenBuffers(1, &panelEbo);
   glBindVertexArray(panelVao);
   glBindBuffer(GL_ARRAY_BUFFER, panelVbo);
   glEnableVertexAttribArray(0);
@@ -46,6 +54,9 @@
   // remembers the buffer bound at this call, so unbinding it afterwards is harmless.
   glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                         nullptr);
+  // The index buffer is different: its binding is part of the vertex array, so it must stay bound
+  // until the vertex array is released.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, panelEbo);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
 }
@@ -61,11 +72,28 @@
 
 void appendQuad(std::vector<float>& vertices, const PanelQuad& quad) {
   const float u = rampU(quad.opacity);
-  // Two triangles share the diagonal from corner 0 to corner 2, which is why corners must go
-  // around the shape. The v of 0.5 is the middle of the ramp's single row.
-  for (int corner : {0, 1, 2, 0, 2, 3}) {
-    vertices.insert(vertices.end(), {quad.corners[corner].x, quad.corners[corner].y, u, 0.5f});
+  // One vertex a corner, in order; the index buffer makes the triangles. The v of 0.5 is the
+  // middle of the ramp's single row.
+  for (const glm::vec2& corner : quad.corners) {
+    vertices.insert(vertices.end(), {corner.x, corner.y, u, 0.5f});
   }
+}
+
+// Makes the index buffer cover at least quadCount quads. Quad q of a call always owns vertices
+// 4q to 4q + 3, so the indices do not depend on the shapes and serve later calls as they are.
+// The panel vertex array must be bound, because it holds the index buffer binding.
+void reserveQuadIndices(size_t quadCount) {
+  if (quadCount <= indexedQuads) return;
+  // At least doubled, so that a list growing by one quad a frame seldom writes the buffer again.
+  indexedQuads = std::max(quadCount, indexedQuads * 2);
+  std::vector<GLuint> indices;
+  indices.reserve(indexedQuads * kIndicesPerQuad);
+  for (size_t quad = 0; quad < indexedQuads; ++quad) {
+    const GLuint firstVertex = static_cast<GLuint>(quad * kCornersPerQuad);
+    for (GLuint corner : kTriangleCorners) indices.push_back(firstVertex + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -102,18 +130,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, panelVbo);
 
   std::vector<float> vertices;
+  vertices.reserve(quads.size() * kCornersPerQuad * kFloatsPerVertex);
+  for (const PanelQuad& quad : quads) appendQuad(vertices, quad);
+  // Each call gets fresh storage, so draws issued by an earlier call keep the vertices they were
+  // given. Nothing is uploaded between the draws below.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+               vertices.data(), GL_STREAM_DRAW);
+  reserveQuadIndices(quads.size());
+
   for (size_t first = 0; first < quads.size();) {
     // Only neighbours of equal colour are joined: red, red, blue, red takes three draws. Gathering
     // all the reds would change which shape covers which.
     size_t last = first;
     while (last < quads.size() && quads[last].colour == quads[first].colour) ++last;
-    vertices.clear();
-    for (size_t i = first; i < last; ++i) appendQuad(vertices, quads[i]);
     textShader.setVector3("textColor", quads[first].colour);
-    // Each run gets fresh storage, so draws already issued keep the vertices they were given.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>((last - first) * kVerticesPerQuad));
+    // Where the run starts in the index buffer, in bytes: a run from quad 2 starts at 2 * 6 * 4.
+    const size_t offset = first * kIndicesPerQuad * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * kIndicesPerQuad),
+                   GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
     first = last;
   }
 
